An injured player who cannot be replaced stays on the pitch, and the match engine then handles him badly. The injury test can injure him a second time, which swaps his injury for a new one, raises the side's injury count and announces him to listeners again. He also ends the search for a substitution when no reserve suits his slot, even if the bench could help a teammate. A player should be injured at most once while he plays on. An injured player without a suitable reserve should not stop his side from changing somebody else, whether the search follows an injury or is a planned one.

Both faults come from the same situation. InjuryTest marks the player as injured and then asks for a replacement, and its comment says that he stays in his slot if no change can be made. From then on the line-up holds an injured player, but neither InjuryTest nor the loop in ProcessSubstitution allows for that properly.

InjuryTest compares the draw only with the player's tiredness. It never asks whether he is injured already, so a low enough draw reaches InjurePlayer again with a fresh random injury, increments _injuries and invokes PlayerInjured_Event a second time. This is not a remote case, because InjurePlayer drops fitness to 10. With a match sharpness of 85, Condition() is (30 + 85) / 4 = 28.75, so the tiredness is 71.25 and the odds are about 601. A draw of 300 injures him again today and takes a count of 1 to 2, although only one man is hurt. With an IsInjured() check the same draw returns early, and the count stays at 1.

I put that check in InjuryTest, after the odds, and not ahead of the random draw in the fatigue pass. Skipping the draw for an injured man would shift every later draw in the match from the shared random source, so seeded matches would diverge as soon as anybody played on injured. In InjuryTest the check runs only for the rare draws that get that far, so the per-tick pass does no extra work. A match now differs only where a second injury would have happened, and that difference is the purpose of the change.

The second fault is in the slot loop. When the loop meets an injured player, it assigns GetBestSub(point) straight to candidate, sets bestScore to 1000 and breaks, without looking at whether the result is null. GetBestSub returns null when no unused reserve rates above 0 at that point. In that case the search ends with no candidate at all, and slots after the injured man are never examined. A candidate already found in an earlier slot is overwritten with null as well.

Take an injured player in slot 0 whom no reserve can cover, and a tired starter in slot 9 for whom the bench has a suitable man. Today the loop stops at slot 0 with candidate null, so the result is the one for an empty bench. With the change, slot 0 is passed over, slot 9 gets its ordinary score, and the starter there becomes the choice if nobody scores higher. For a planned check this probably matters beyond the one tick: a search that fails probably leaves the side's _nextSubFrame unmoved, so later planned checks may be lost too. That still has to be confirmed against CheckPlannedSubstitutions.

The smallest alternative is to break only when the injured man's reserve exists, but that leaves two calls to GetBestSub with separate null handling. I prefer a single lookup for both kinds of player, followed by a single null test. The _startTime rule has to stay ahead of the lookup and apply only to uninjured men, so that a substitute who came on earlier is still left alone unless he is hurt. An injured man who does have a reserve keeps his priority and his score of 1000, and the loop still breaks there.

One consequence is worth stating. InjuryTest uses the same search, so an injury that nobody can cover may now lead to a change for a tired teammate at that moment. That teammate is scored by GetSubstitutionScore like anyone else, so I see no reason to treat this call differently. If two men are injured and only the second has a reserve, the second is now chosen. With nobody usable on the bench, candidate stays null as before.

Tests should pin down that a second low draw on an injured player leaves his injury and the side's count unchanged and raises no further event. They should also cover an uncovered injured man in a low slot with a replaceable teammate in a higher one, the same case with the teammate in the lower slot, and two injured men of whom only the later has a reserve. The comments on the file, on InjuryTest and on ProcessSubstitution describe the old choice or leave this case out, so they need to follow.

@@ -4,7 +4,8 @@
  * leads on to InjuryTest, and an injury asks ProcessSubstitution for a replacement. Planned
  * changes reach the same function through CheckPlannedSubstitutions, on a frame kept per side in
  * _nextSubFrame. Foul may end in SendOff, which empties the player's slot and has the rest
- * rearranged by RefitSquad. A slot in _activePlayers can therefore be null during play.
+ * rearranged by RefitSquad. A slot in _activePlayers can therefore be null during play. An injured
+ * player who cannot be replaced keeps his slot and plays on, so a slot can hold an injured man too.
  */
 #include "match/MatchEngine.h"
 #include "match/MatchEngineShape.h"
@@ -146,12 +147,15 @@
 }
 
 // At condition 75 the odds are 25^1.5 = 125, so draws 0 to 124 injure; at 100 no draw does. The
-// injury is set before ProcessSubstitution, which looks for an injured man in the slots. If no
-// change can be made he stays in his.
+// injury is set before ProcessSubstitution, which looks for an injured man in the slots. If he
+// cannot be replaced he stays in his, and a teammate may be changed instead.
 void MatchEngine::InjuryTest(int team, Player& player, int r)
 {
     const float tiredness = std::max(100.0f - player.Condition(), 0.0f);
     if (std::pow(tiredness, 1.5f) <= static_cast<float>(r)) return;
+    // A man who plays on injured is not injured again: that would replace his injury and count him
+    // twice. His draw is still made, so the shared source's sequence does not depend on him.
+    if (player.IsInjured()) return;
     player.InjurePlayer(InjuryData::GetRandomInjury(false));
     ++_teams[static_cast<size_t>(team)]->_injuries;
     PlayerInjured_Event.Invoke(&player);
@@ -200,8 +204,10 @@
            static_cast<int>(std::floor(player.GetActiveRating() - candidate.GetRatingForLocation(point, true)));
 }
 
-// Picks at most one change: the first injured player found, otherwise the highest score, with the
-// lower slot winning a tie. True means that a candidate was found, not that he came on.
+// Picks at most one change: the first injured player for whose slot there is a reserve, otherwise
+// the highest score among the uninjured, with the lower slot winning a tie. An injured player
+// without such a reserve is passed over. True means that a candidate was found, not that he came
+// on.
 bool MatchEngine::ProcessSubstitution(int teamIndex, bool activePlay)
 {
     MatchSquad* squad = _teams[static_cast<size_t>(teamIndex)];
@@ -216,17 +222,20 @@
         Player* player = squad->_activePlayers[static_cast<size_t>(slot)];
         if (player == nullptr || player == _currentPlayer) continue;
         const PitchCoord point = FormationManager::GetPositionOrigin(formation, slot);
-        if (player->IsInjured()) {
-            candidate = squad->GetBestSub(point);
+        const bool injured = player->IsInjured();
+        // Men who came on during the match are not taken off again unless injured.
+        if (!injured && player->_lastMatchStats._startTime > 0) continue;
+        Player* sub = squad->GetBestSub(point);
+        // Without a reserve for this slot even an injured man plays on, and the search goes on to
+        // his teammates.
+        if (sub == nullptr) continue;
+        if (injured) {
+            // Goes before any score found so far.
+            candidate = sub;
             slotOff = slot;
             bestScore = 1000;
             break;
         }
-        // Men who came on during the match are not taken off again unless injured, which was
-        // tested above.
-        if (player->_lastMatchStats._startTime > 0) continue;
-        Player* sub = squad->GetBestSub(point);
-        if (sub == nullptr) continue;
         const int score = GetSubstitutionScore(*player, *sub, point, comfortable);
         if (candidate == nullptr || score > bestScore) {
             candidate = sub;
